The notation lets a capture be written with only its first and last squares when that names one chain. The tests should pin down both sides of that rule. If two chains share their ends, the short form must be refused, while each spelled-out chain still plays as written. In the random walks, a chain whose ends no other legal turn shares should also read back from its ends, except a king's round trip.

The random walk test reads every legal turn back from its full text only: it passes TurnText(t) to ReadTurnText and compares the result with t. The short form, a capture written by its first and last squares, is never tried there. The comment on ReadTurnText promises that this form works when it names one chain. That promise has two halves: a unique pair of ends must be accepted, and a shared pair must not be resolved by picking one of the chains.

The second half matters most, because two chains with the same ends can take different men. The smallest position I find has player 1's man on {3, 7}, square 30, and player 2's men on {2, 6}, {2, 4}, {4, 6} and {4, 4}. The man can land on {1, 5} and then {3, 3}, or on {5, 5} and then {3, 3}. In notation these are 30x21x14 and 30x23x14. The first leaves the men on {4, 6} and {4, 4}, the second those on {2, 6} and {2, 4}. If the reader took the first match for 30x14, a player could lose track of which men were captured without any warning. A dedicated test checks that there are exactly two legal turns, that 30x14 gives no turn and a non-empty error, and that the board is unchanged. It then plays each full text from the same position and compares the remaining pieces and the turn. I do not fix the wording of the refusal, because the header does not specify it; requiring some message is enough.

For the accepting half, the walks are the natural place, since they already list the legal turns of many positions. For each turn I count the legal turns with the same front and back of camino. With 29x22x13 and 29x22x15 both legal, the present loop reads only those two full texts. The new check also reads 29x13 and expects the first chain, then 29x15 and expects the second. In the position with 30x21x14 and 30x23x14 the count is two, so the walk skips the short form and leaves that case to the dedicated test.

Two other kinds of turn are skipped as well. A step or a single capture has only two squares in camino, so for a single capture the short form is the text already read. A king's chain may return to the square it began on, and the header does not say whether a text such as 14x14 is meant to be accepted, so I do not turn a guess into a requirement.

The short text is built by giving TurnText a capture with just the two end squares, so the test does not repeat the number formatting. No random draws are added, so the walks choose the same turns as before. I add no minimum count of chains read by their ends, because how many the walks meet depends on the games drawn, and the dedicated position does not depend on chance.

@@ -133,6 +133,34 @@
     EXPECT_EQ(b.Game().ConsistencyProblem(), "");
 }
 
+// The man on 30 can go round either side of the four men and lands on 14 both ways: through 21 it
+// takes 2,6 and 2,4, through 23 it takes 4,6 and 4,4. The ends alone do not say which men go, so
+// 30x14 must be refused and not settled by whichever chain is found first.
+TEST(CheckersNotation, ChainsThatShareTheirEndsHaveToBeSpelledOut) {
+    struct Case {
+        const char* input;
+        std::string after;
+    };
+    const Case cases[] = {{"30x21x14", Pieces("1@3,3 2@4,6 2@4,4")},
+                          {"30x23x14", Pieces("1@3,3 2@2,6 2@2,4")}};
+    const std::string diamond = Pieces("1@3,7 2@2,6 2@2,4 2@4,6 2@4,4");
+    BareBoard b;
+    b.Set(diamond, kPlayer1);
+    EXPECT_EQ(checkers::LegalTurnos(b.Game()).size(), 2u);
+    const checkers::ReadTurno ends = checkers::ReadTurnText("30x14", b.Game());
+    EXPECT_FALSE(ends.turno);
+    EXPECT_NE(ends.error, "");
+    EXPECT_EQ(checkers::FormatPosition(b.Game().ObtTablero()), diamond);
+    for (const Case& c : cases) {
+        b.Set(diamond, kPlayer1);
+        const checkers::ReadTurno read = checkers::ReadTurnText(c.input, b.Game());
+        ASSERT_TRUE(read.turno) << c.input << ": " << read.error;
+        checkers::Play(b.Game(), *read.turno);
+        EXPECT_EQ(checkers::PositionText(b.Game().ObtTablero(), b.Game().turnoAct), c.after + "turn 2\n")
+            << c.input;
+    }
+}
+
 // Seeded random walks from either first player: every position and every legal turn's text read
 // back, and the saved match replays on a fresh board to the same end.
 TEST(CheckersNotation, RandomWalksRoundTrip) {
@@ -165,6 +193,19 @@
                 const checkers::ReadTurno read = checkers::ReadTurnText(checkers::TurnText(t), b.Game());
                 ASSERT_TRUE(read.turno) << checkers::TurnText(t) << ": " << read.error;
                 EXPECT_EQ(*read.turno, t);
+                // A chain also reads back from its ends when no other legal turn shares them. A
+                // king's round trip, ending where it began, is left out.
+                int sameEnds = 0;
+                for (const checkers::TurnoDamas& other : legal) {
+                    const bool same = other.camino.front() == t.camino.front() &&
+                                      other.camino.back() == t.camino.back();
+                    sameEnds += same ? 1 : 0;
+                }
+                if (t.camino.size() < 3 || sameEnds > 1 || t.camino.front() == t.camino.back()) continue;
+                const checkers::TurnoDamas ends{{t.camino.front(), t.camino.back()}, true};
+                const checkers::ReadTurno byEnds = checkers::ReadTurnText(checkers::TurnText(ends), b.Game());
+                ASSERT_TRUE(byEnds.turno) << checkers::TurnText(ends) << ": " << byEnds.error;
+                EXPECT_EQ(*byEnds.turno, t);
             }
             const checkers::TurnoDamas t =
                 legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(random)];
